The GRP picture tests mostly check pictures that decode. For a refused picture they barely check the decoder's promise to answer 0 and leave the texture untouched. Please cover these refusals:
- a picture of any decodable type cut one byte short
- a content rectangle past the picture
- a texture that is too small
- a malformed blue plane behind good ones
- a bare header that claims a huge picture
- a mask that is short, has the wrong type or gets too small a buffer

Also pin the header fields, the stream length, the clear value and the exact file read. The texture loader relies on these answers, so a regression should fail here.

The decoder's interface makes two promises about pictures. A good one is placed and `GrpImage::Decode` answers 1. A bad one is answered with 0, and every check comes before the first pixel is written. The tests I am about to touch look mainly at the first promise. `PlacementAndAlphaForEveryType` encodes, decodes and compares the texture, and stops once the pixels match. It never takes the same bytes and spoils them, although it already holds a valid picture of each type at that point.

Where a refusal is checked, the check is weaker than the promise. `UnknownTypesReturnZero` decodes into a texture that `DecodeToTexture` has cleared and compares the result with 32 zeros. If the decoder wrote the clear value before noticing the unknown type, the comparison would still hold. The promise is that nothing is written, so I want a check that notices any write.

That leads to a small helper, `ExpectRefused`. It fills the texture with `0x5A000000 + i`, so neighbouring pixels differ and no pixel equals either clear value. It then calls `GrpImage::Decode` directly, expects 0, and compares the whole texture with a copy taken beforehand. I prefer this to extending `DecodeToTexture`, because that function belongs to the shared fixtures and its job is to clear the way the loader does. The pattern is only useful for refusals.

In `PlacementAndAlphaForEveryType` I add the counterpart of the success case inside the existing loops. The encoded picture must have exactly `StreamLength` bytes and `CanHold` must accept it. Without its last byte, `CanHold` must be false and `Decode` must refuse it. Doing this in the loops gives the check to all five types, with and without alpha and at both bit counts, at no extra setup cost. For type 2 the last byte belongs to the tile block rather than to a plane, so that case also covers a cut tile block.

The list of types in that test becomes the shared `kPictureTypes`, because the bare-header test needs the same five values. It uses the constants from the header, and they have the same values as the literals 1, 2, 3, 0xA1 and 0xA2 that stand there now, so the loop runs over the same cases in the same order. The mask type stays out of the list, since it is decoded through `DecodeMask`.

For rectangles I assemble the picture by hand, since I would expect the encoder to reject such options itself. `OneColour` is an 8 x 4 picture of type 1 whose colour planes are each a single run of 40. Unchanged, it decodes to 32 pixels of `0xFF112233`. With `right` set to 9 the rectangle holds 36 pixels, and with `bottom` set to 5 it holds 40. The run of 40 is enough for both, so a shortage of plane data cannot be the reason for the refusal.

The texture size matters there as well. Both bad rectangles are decoded into a 16 x 8 texture, which has room for the ninth column and the fifth row, so the only thing wrong is that the rectangle leaves the picture. The reverse case uses the good picture with textures of 7 x 4 and 8 x 3. There the data is fine, which the `CanHold` check on the same bytes confirms, and only the texture is one column or one row short.

The malformed plane is the case that best tests the order of checking and writing. If the first plane were bad, a decoder that wrote plane by plane would fail before it had written anything, and the test would prove little. I therefore damage the blue plane, which is the last one, and leave the others as the encoder made them. A decoder that had already written red and green would change the pattern in the texture and fail the comparison.

How to damage it depends on the codec. A type 3 plane starts with a decoded size and a data byte count, so I set the count to the whole plane size, which is 8 more than the bytes that follow the two fields. For the two Huffman types I shorten the plane to `GRP_HUFFMAN_BITS_OFFSET - 1`, that is 1031 bytes, and write the same number into the blue size at header offset 28. The header and the data then agree on the length, so the refusal must come from the plane itself. Each picture is decoded once before the damage and must give 1, which shows that the damage is the cause.

I leave two cases out of that test on purpose. Type 1 planes have no size fields of their own, so there is nothing comparable to contradict. For type 2 I keep to the cut, because a tile block with wrong values would need its byte layout spelled out in the test, and these tests should not settle that layout by guesswork.

The bare header is a question for `CanHold` alone. It is 32 bytes long and claims 16384 x 16384 pixels with four empty planes, which is the very example the interface gives for a picture that cannot be held. The point of `CanHold` is to answer before any pixel memory is taken, so allocating a texture of that size in the test would miss the point. I check the answer for all five types and assert that the assembled bytes are exactly `GRP_HEADER_SIZE` long.

`HeaderFields` gives every rectangle and size field a different value, so swapped fields show up. The width is `0x0123` and the height is `0x0245`, which also catches swapped bytes. With planes of 300, 301, 302 and 303 bytes the planes total 1206 bytes, so type 3 gives 1238 and type 2 gives 1266 with its 28-byte tile block. The same header gives a clear value of 0 at 32 bits per pixel and `0xFFFFFFFF` at 24, and 31 bytes are too few to read a header at all.

For unknown types I keep the present checks and add the pattern check beside them, plus `CanHold` being false. The exception is 0xFE, because it is a known type with its own stream length, and the interface only says that `Decode` does not place it. `MaskVariant` currently ends after a successful decode of 15 levels. It gains the length check and three refusals: a buffer of 14 levels, a stream one byte short, and the type byte changed to 3. I do not check the levels buffer after a refusal, since `DecodeMask` makes no promise about it.

In the file test, `DecodeFile` already answers 0 for the cut file, but `ReadFile` is not called there. Reading at offset 1000 must return exactly the bytes of `grp`, even though more archive bytes follow it, and the cut file must give 0. For the success I only expect a nonzero result, because 0 is the one value the interface spells out for `ReadFile`. All expectations come from the documented behaviour, so the decoder itself probably needs no change.

@@ -89,6 +89,41 @@
         return b;
     }
 };
+
+// The types that Decode places; the mask variant has its own call.
+constexpr std::uint8_t kPictureTypes[] = {GRP_TYPE_RLE_CHANNEL, GRP_TYPE_RLE_TILED, GRP_TYPE_RLE,
+                                          GRP_TYPE_HUFFMAN_RLE_CHANNEL, GRP_TYPE_HUFFMAN_LZ};
+
+void Set32(Bytes* b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+Bytes WithoutLastByte(Bytes b) {
+    b.pop_back();
+    return b;
+}
+
+// An 8 x 4 picture of type 1 in one colour. The runs of 40 also fill a rectangle that is
+// one column or one row larger.
+Assembly OneColour() {
+    Assembly a;
+    a.type = GRP_TYPE_RLE_CHANNEL;
+    a.planes[1] = {0xA8, 0x11};
+    a.planes[2] = {0xA8, 0x22};
+    a.planes[3] = {0xA8, 0x33};
+    return a;
+}
+
+// Decode answers 0 and writes no pixel. The texture starts as a pattern, not cleared, so
+// that writing the clear value shows as well.
+void ExpectRefused(const Bytes& bytes, std::uint32_t textureWidth, std::uint32_t textureHeight,
+                   const std::string& what) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(textureWidth) * textureHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x5A000000u + static_cast<std::uint32_t>(i);
+    const std::vector<std::uint32_t> before = pixels;
+    EXPECT_EQ(GrpImage::Decode(bytes, pixels.data(), textureWidth, textureHeight), 0) << what;
+    EXPECT_EQ(pixels, before) << what;
+}
 
 // ---- codec vectors -------------------------------------------------------------------
 
@@ -282,8 +317,7 @@
 
 TEST(GrpImage, PlacementAndAlphaForEveryType) {
     const grptool::Picture picture = GeneratedPicture(23, 13, 3);
-    const std::uint8_t types[] = {1, 2, 3, 0xA1, 0xA2};
-    for (std::uint8_t type : types) {
+    for (std::uint8_t type : kPictureTypes) {
         for (int alpha : {0, 1}) {
             for (std::uint16_t bpp : {24, 32}) {
                 grptool::EncodeOptions o;
@@ -301,6 +335,14 @@
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(got, ExpectedTexture(picture, o, 32, 16))
                     << "type " << int(type) << " alpha " << alpha << " bpp " << bpp;
+
+                GrpHeader h;
+                ASSERT_TRUE(GrpImage::ReadHeader(bytes, &h));
+                EXPECT_EQ(GrpImage::StreamLength(h), bytes.size()) << "type " << int(type);
+                EXPECT_TRUE(GrpImage::CanHold(bytes)) << "type " << int(type);
+                const Bytes cut = WithoutLastByte(bytes);
+                EXPECT_FALSE(GrpImage::CanHold(cut)) << "type " << int(type);
+                ExpectRefused(cut, 32, 16, "cut, type " + std::to_string(type));
             }
         }
     }
@@ -357,6 +399,97 @@
     EXPECT_EQ(order[99], at(9, 9));
 }
 
+TEST(GrpImage, HeaderFields) {
+    Assembly a;
+    a.type = GRP_TYPE_RLE_TILED;
+    a.width = 0x0123, a.height = 0x0245, a.bpp = 32;
+    a.left = 0x0101, a.right = 0x0122, a.top = 0x0203, a.bottom = 0x0244;
+    for (int i = 0; i < 4; ++i) a.planes[i].assign(300 + i, 0);
+    const Bytes bytes = a.Build();
+    GrpHeader h;
+    ASSERT_TRUE(GrpImage::ReadHeader(bytes, &h));
+    EXPECT_EQ(h.type, GRP_TYPE_RLE_TILED);
+    EXPECT_EQ(h.width, 0x0123);
+    EXPECT_EQ(h.height, 0x0245);
+    EXPECT_EQ(h.bitsPerPixel, 32);
+    EXPECT_EQ(h.left, 0x0101);
+    EXPECT_EQ(h.right, 0x0122);
+    EXPECT_EQ(h.top, 0x0203);
+    EXPECT_EQ(h.bottom, 0x0244);
+    EXPECT_EQ(h.alphaSize, 300u);
+    EXPECT_EQ(h.redSize, 301u);
+    EXPECT_EQ(h.greenSize, 302u);
+    EXPECT_EQ(h.blueSize, 303u);
+
+    EXPECT_EQ(GrpImage::StreamLength(h), GRP_HEADER_SIZE + 1206 + GRP_TILE_BLOCK_SIZE);
+    h.type = GRP_TYPE_RLE;
+    EXPECT_EQ(GrpImage::StreamLength(h), GRP_HEADER_SIZE + 1206);
+    EXPECT_EQ(GrpImage::ClearValue(h), 0u);
+    h.bitsPerPixel = 24;
+    EXPECT_EQ(GrpImage::ClearValue(h), 0xFFFFFFFFu);
+    EXPECT_FALSE(GrpImage::ReadHeader(std::span(bytes).first(GRP_HEADER_SIZE - 1), &h));
+}
+
+TEST(GrpImage, RectangleAndTextureBounds) {
+    const Assembly good = OneColour();
+    int result = 0;
+    EXPECT_EQ(DecodeToTexture(good.Build(), 8, 4, &result), std::vector<std::uint32_t>(32, 0xFF112233u));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(GrpImage::CanHold(good.Build()));
+    ExpectRefused(good.Build(), 7, 4, "texture one column short");
+    ExpectRefused(good.Build(), 8, 3, "texture one row short");
+
+    // The texture has room for the extra column or row; the picture does not.
+    Assembly wide = good;
+    wide.right = 9;
+    EXPECT_FALSE(GrpImage::CanHold(wide.Build()));
+    ExpectRefused(wide.Build(), 16, 8, "right edge past the picture");
+    Assembly high = good;
+    high.bottom = 5;
+    EXPECT_FALSE(GrpImage::CanHold(high.Build()));
+    ExpectRefused(high.Build(), 16, 8, "bottom edge past the picture");
+}
+
+TEST(GrpImage, HeaderAloneCannotHoldAPicture) {
+    Assembly a;
+    a.width = 16384, a.height = 16384;
+    a.right = 16384, a.bottom = 16384;
+    for (std::uint8_t type : kPictureTypes) {
+        a.type = type;
+        const Bytes bytes = a.Build();
+        ASSERT_EQ(bytes.size(), GRP_HEADER_SIZE);
+        EXPECT_FALSE(GrpImage::CanHold(bytes)) << int(type);
+    }
+}
+
+TEST(GrpImage, MalformedLastPlaneWritesNothing) {
+    // Only the blue plane is bad: the planes before it must not reach the texture either.
+    const grptool::Picture picture = GeneratedPicture(16, 8, 4);
+    for (std::uint8_t type : {GRP_TYPE_RLE, GRP_TYPE_HUFFMAN_RLE_CHANNEL, GRP_TYPE_HUFFMAN_LZ}) {
+        for (int alpha : {0, 1}) {
+            grptool::EncodeOptions o;
+            o.type = type;
+            o.alpha = alpha;
+            Bytes bytes = EncodeOrDie(picture, o);
+            GrpHeader h;
+            ASSERT_TRUE(GrpImage::ReadHeader(bytes, &h));
+            int result = 0;
+            DecodeToTexture(bytes, 16, 8, &result);
+            ASSERT_EQ(result, 1) << int(type);
+
+            const std::size_t blue = bytes.size() - h.blueSize;
+            if (type == GRP_TYPE_RLE) {
+                Set32(&bytes, blue + 4, h.blueSize);  // data count past the plane
+            } else {
+                const std::size_t size = GRP_HUFFMAN_BITS_OFFSET - 1;  // ends inside the table
+                bytes.resize(blue + size);
+                Set32(&bytes, 28, static_cast<std::uint32_t>(size));
+            }
+            ExpectRefused(bytes, 16, 8, "type " + std::to_string(type) + " alpha " + std::to_string(alpha));
+        }
+    }
+}
+
 TEST(GrpImage, UnknownTypesReturnZero) {
     const grptool::Picture picture = GeneratedPicture(8, 4);
     grptool::EncodeOptions o;
@@ -366,6 +499,9 @@
         int result = 1;
         EXPECT_EQ(DecodeToTexture(bytes, 8, 4, &result), std::vector<std::uint32_t>(32, 0u));
         EXPECT_EQ(result, 0) << int(type);
+        ExpectRefused(bytes, 8, 4, "type " + std::to_string(type));
+        // The mask is a known type, only not one that Decode places.
+        if (type != GRP_TYPE_MASK) EXPECT_FALSE(GrpImage::CanHold(bytes)) << int(type);
     }
 }
 
@@ -383,6 +519,14 @@
     for (std::uint32_t i = 0; i < 15; ++i) EXPECT_EQ(levels[i], i * 17) << i;
     // Stored bottom row first: the first stored row is the picture's last row.
     EXPECT_EQ(bytes[32 + 8 + 1], 10 * 17);
+
+    GrpHeader h;
+    ASSERT_TRUE(GrpImage::ReadHeader(bytes, &h));
+    EXPECT_EQ(GrpImage::StreamLength(h), bytes.size());
+    EXPECT_EQ(GrpImage::DecodeMask(bytes, levels.data(), levels.size() - 1), 0) << "small buffer";
+    EXPECT_EQ(GrpImage::DecodeMask(WithoutLastByte(bytes), levels.data(), levels.size()), 0) << "short plane";
+    bytes[1] = GRP_TYPE_RLE;
+    EXPECT_EQ(GrpImage::DecodeMask(bytes, levels.data(), levels.size()), 0) << "another type";
 }
 
 TEST(GrpImage, DecodeFileAtAnOffset) {
@@ -408,6 +552,11 @@
     const std::string cut = dir.File("cut.grp");
     ASSERT_TRUE(plat::WriteFileAtomic(cut.c_str(), std::span(grp).first(grp.size() - 1)));
     EXPECT_EQ(GrpImage::DecodeFile(cut.c_str(), 0, px.data(), 16, 8), 0);
+    // ReadFile takes the picture's own bytes and nothing of what follows it.
+    Bytes read;
+    ASSERT_NE(GrpImage::ReadFile(path.c_str(), 1000, &read), 0);
+    EXPECT_EQ(read, grp);
+    EXPECT_EQ(GrpImage::ReadFile(cut.c_str(), 0, &read), 0);
     EXPECT_EQ(GrpImage::DecodeFile(dir.File("missing.grp").c_str(), 0, px.data(), 16, 8), 0);
 }
 
